The veth replay test is meant to show that frames arrive with the capture's own gaps, but it judges timing only by one median error over all gaps and by the total span. A replay that sends at one even rate, ignoring the alternating 1 ms and 2 ms gaps, would still pass, and so would one that leaves out the 1.5 ms pause before the capture starts over. Please make the test fail in both of these cases, with the measured gaps in the failure text. The existing checks and their limits should stay as they are.

The opening comment of this test says that the kernel time stamps must follow the capture's gaps. The capture has three kinds of gap: 1 ms after even packets, 2 ms after odd ones, and 1.5 ms from packet 29 back to packet 0 of the next pass. The timing checks do not separate these kinds. They take the median of all 89 errors in `err`, which must stay below 500000 ns, and compare the whole span with an expected sum, allowing 10 ms.

The first weakness appears with a replay that gets the average rate right and ignores the individual gaps. A pass totals 44.5 ms over 30 gaps, so an even sender would space its frames about 1.483 ms apart. The error is then about 0.483 ms after a short gap, 0.517 ms after a long one and 0.017 ms at the wrap. If the first frame received has index 0, the 89 gaps are 45 short, 42 long and 2 wraps. Sorted, 47 errors lie below 0.5 ms, so `err[44]` is about 483000 and the check passes.

The span check does not catch it either. Eighty-nine gaps of 1.483 ms come to about 132 ms, which is the expected sum for that starting index. The test would therefore accept a replay with no trace of the capture's rhythm, although that rhythm is the very thing it is supposed to verify.

The second weakness is the wrap. If the replay went straight from packet 29 to packet 0, two or three gaps would each be about 1.5 ms too short. That few outliers cannot move a median over 89 values, and they shorten the span by 3 to 4.5 ms, well inside the 10 ms allowance. The 1.5 ms entry in `gap_after` is thus an expectation that hardly anything enforces.

Lowering the 500000 ns limit would be the obvious remedy, but I don't want it. A limit of 400000 would reject the even sender, yet it would also demand more precision from every machine that runs the test, and it would still miss the wrap. Tightening the 10 ms span allowance has the same drawback, because one scheduling delay at either end of the run goes straight into the span. The better approach is to sort the measured gaps by the kind the capture sets and look at each kind separately.

So I add a helper, `measured_gaps`, which collects the measured gaps that follow frames whose entry in `gap_after` equals a given value, and returns them in ascending order. The kinds need a reliable key, so the three lengths become the constants `short_gap_ns`, `long_gap_ns` and `wrap_gap_ns`, and the loop that builds the capture uses them too. Their values are the literals used there today, so the capture keeps its time stamps. The three values differ from each other, which makes comparing the length enough to identify the kind.

For the short and long gaps I compare their medians with each other rather than each with its nominal value. The capture puts them 1 ms apart, and I require a difference above 500000 ns. The even sender gives a difference near 0 and fails. A replay that follows the capture gives about 1000000 and passes. A constant extra delay per gap cancels out in the subtraction, so this check asks about rhythm and leaves absolute accuracy to the existing median. The failure text prints both medians, which shows at once whether the two kinds have collapsed into one.

The wrap needs more care because there are so few samples. Each index occurs three times in 90 consecutive frames, and only the last frame received has no gap after it. That leaves three wrap gaps, or two when the last frame has index 29. With two values, taking the upper one would let a single delayed frame fail the test, so `lower_median` takes the smaller of two and the second of three. I allow 1 ms around 1.5 ms. A missing wrap gap measures close to 0 and is rejected, while ordinary jitter has plenty of room.

The same counting gives the minimum sizes: 45 short, 42 long and 3 wrap gaps, with exactly one of these counts lower by one. I assert at least 44, 41 and 2 before any median is taken. This keeps `lower_median` from indexing an empty list, and it would expose a mistake in the grouping. These counts rely on the indices being consecutive modulo 30, which the loop that fills `err` probably asserts already; that should be confirmed, since the new checks come after it.

The existing limits stay untouched, and the new checks sit between the overall median and the span check. What the test should now pin down is that long gaps are clearly longer than short ones and that a pause close to 1.5 ms separates two passes. The opening comment should also say that the gaps are judged by their length, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // End to end as root: wenlo replays a capture on one end of a veth pair in a
 // network namespace made by the test; the other end receives with kernel
-// time stamps, which must follow the capture's gaps.
+// time stamps, which must follow the capture's gaps, both over the whole run
+// and for each length of gap on its own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 // Written into bytes 12 and 13 of every test frame and used as the packet socket's protocol, so
 // the receiver is handed only frames of this EtherType.
 constexpr uint16_t test_ethertype = 0x88b5;  // local experimental
+
+// The gaps of the test capture. The short and the long one alternate between its packets; the wrap
+// gap lies between its last packet and packet 0 of the next pass. The three values must differ, as
+// measured_gaps tells the kinds apart by them.
+constexpr uint64_t short_gap_ns = 1000000;
+constexpr uint64_t long_gap_ns = 2000000;
+constexpr uint64_t wrap_gap_ns = 1500000;
 
 // True only when system() reports status 0; output is discarded and, unlike veth_test::sh, the
 // command has no time bound.
@@ -129,6 +137,24 @@
     return r;
 }
 
+// The measured gaps, in ns and ascending, that follow the frames after which the capture sets a
+// gap of want_ns; gap_after holds the capture's gap after each index.
+std::vector<double> measured_gaps(const std::vector<stamped>& got, const std::vector<uint64_t>& gap_after,
+                                  uint64_t want_ns)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < got.size(); i++) {
+        if (gap_after[got[i - 1].idx] == want_ns)
+            gaps.push_back(static_cast<double>(got[i].t_ns - got[i - 1].t_ns));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The middle of an ascending list that is not empty; with an even count, the lower of the two
+// middle values, so that one late frame out of two does not decide.
+double lower_median(const std::vector<double>& v) { return v[(v.size() - 1) / 2]; }
+
 }  // namespace
 
 TEST(WenloE2E, ReplayTimingOverVeth)
@@ -146,7 +172,7 @@
         recs.push_back(test_frame(t, i));
         // Even i gives a 1 ms gap and odd i a 2 ms gap; the entry for i = 29 is the 1.5 ms gap
         // from the last packet back to packet 0 of the next pass.
-        gap_after[i] = i == 29 ? 1500000 : (i % 2 ? 2000000 : 1000000);
+        gap_after[i] = i == 29 ? wrap_gap_ns : (i % 2 ? long_gap_ns : short_gap_ns);
         t += gap_after[i];
     }
     temp_file cap(pcap_bytes(recs));
@@ -182,6 +208,27 @@
     std::sort(err.begin(), err.end());
     // With 89 gaps, the median is err[44].
     EXPECT_LT(err[err.size() / 2], 500000.0) << "median timing error in ns";
+
+    // The median over all gaps does not notice frames sent at one even rate, nor a wrong gap
+    // between two passes, so each kind of gap is looked at separately.
+    const std::vector<double> short_gaps = measured_gaps(got, gap_after, short_gap_ns);
+    const std::vector<double> long_gaps = measured_gaps(got, gap_after, long_gap_ns);
+    const std::vector<double> wrap_gaps = measured_gaps(got, gap_after, wrap_gap_ns);
+    // Each index comes three times in 90 frames, and only the last frame has no gap after it: 45
+    // short, 42 long and 3 wrap gaps, with one of these counts lower by one.
+    ASSERT_GE(short_gaps.size(), 44u);
+    ASSERT_GE(long_gaps.size(), 41u);
+    ASSERT_GE(wrap_gaps.size(), 2u);
+    const double short_ns = lower_median(short_gaps);
+    const double long_ns = lower_median(long_gaps);
+    // The capture sets them 1 ms apart; at an even rate the difference would be near 0.
+    EXPECT_GT(long_ns - short_ns, 500000.0)
+        << "median short gap " << short_ns << " ns, median long gap " << long_ns << " ns";
+    // The allowance is smaller than the gap itself, so a pass that starts at once after the
+    // previous one fails here.
+    EXPECT_NEAR(lower_median(wrap_gaps), static_cast<double>(wrap_gap_ns), 1e6)
+        << "median gap in ns between two passes";
+
     // The sum of the expected gaps over the 89 intervals; a pass's gaps total 15 × 1 + 14 × 2 +
     // 1.5 = 44.5 ms, so starting at index 0 the sum is 2 × 44.5 + 43 = 132 ms, and the whole span
     // must be within 10 ms of it.
